The data version tests never check what a kept list does when its rows cannot be read, although keeping the old list, reporting the failure and reading again at the next use is what protects the clerk from wrong data. Cover those failures. Also, the row hash test uses its second reading without checking it, so a failed reading there should fail the test cleanly.

KeptList promises that a reading that fails leaves the list as it was, that failed() reports it, and that the next use reads again. The tests here follow lists through successful readings and never ask failed(). If a failed reading were kept as the file's state, a window could go on showing old names with no sign of trouble, and these tests would still pass. The row hash test has a related gap: after setting every co to 1 it dereferences the result of storedRows directly. If that reading gave nothing, the dereference would be undefined behaviour, and the test might crash or compare garbage rather than fail at a named check.

A list can fail in three ways, and I want one test to go through them in turn on the same KeptList. The statement's stored values may be unreadable, a reading inside the making may fail during get(), or the same may happen during remake(). For the first I use a SELECT of a column that t19 does not have, which storedRows refuses. For the other two, the making calls store::noteFailedReading(), which is how the store's read paths count a failure, and returns a list that must be thrown away. Locking the file from a second connection would be closer to real life, but it would probably make the test sit through the store's lock wait, and it would not separate the three cases.

As an example, the list holds Mina and the row is then renamed to Sara. Reading with the bad statement must still give "Mina:QString", with failed() true, the made flag set to false and the making count still 1. The next ordinary use must give "Sara:QString" with the count at 2. Then the row becomes Dara and the failing making returns "half made": the list must stay "Sara:QString", and the use after that must give "Dara:QString" with the count at 3.

The remake() case matters because nothing is written between the failure and the next use. The file's mark is therefore the same as before, and a list that wrongly kept that mark would be returned without being read. The names alone cannot show this, since both lists say Dara, so the count going from 3 to 4 is the check that pins it down. I also start the made flag as true before each failing get(), so that a false afterwards has really been written by the call.

In the row hash test, the second reading goes into a named optional that is verified before use, and I compare the number of hashes with 3 before indexing them. With 'Mina' and 'Minb' the outcome is unchanged: the first two hashes differ and the first equals the third. Only a failed or short reading behaves differently, stopping at a check that names the problem. The program itself needs no change, because the tests only state what KeptList already promises.

@@ -131,6 +131,45 @@
     QCOMPARE(made, 4);
     QCOMPARE(kept.list(), (QStringList{"Sara:QString", "12:QByteArray"}));
     QVERIFY(!toldWrong);
+  }
+
+  // A reading that fails, of the stored values or of the making's own, leaves the list as it was
+  // and is told by failed(); the next use makes the list again, even when the file is as it was.
+  void failedReadingLeavesTheListAsItWas() {
+    testsupport::ProgramFolder pf;
+    exec(QStringLiteral("INSERT INTO t19 (co, pn) VALUES (1, 'Mina')"));
+    store::KeptList<QStringList> kept;
+    int made = 0;
+    auto get = [&] { return kept.get(File::Data, kMarketers, countedMaking(made)); };
+    auto failing = [](const QByteArray*) {
+      store::noteFailedReading();
+      return QStringList{"half made"};
+    };
+    QCOMPARE(get(), QStringList{"Mina:QString"});
+    QVERIFY(!kept.failed());
+    // The stored values cannot be read: nothing is made.
+    exec(QStringLiteral("UPDATE t19 SET pn = 'Sara'"));
+    bool remade = true;
+    const QString unreadable = QStringLiteral("SELECT nothing FROM t19");
+    QCOMPARE(kept.get(File::Data, unreadable, countedMaking(made), &remade), QStringList{"Mina:QString"});
+    QVERIFY(kept.failed() && !remade);
+    QCOMPARE(made, 1);
+    QCOMPARE(get(), QStringList{"Sara:QString"});
+    QVERIFY(!kept.failed());
+    QCOMPARE(made, 2);
+    // A reading of the making's own fails: what it made is dropped.
+    exec(QStringLiteral("UPDATE t19 SET pn = 'Dara'"));
+    remade = true;
+    QCOMPARE(kept.get(File::Data, kMarketers, failing, &remade), QStringList{"Sara:QString"});
+    QVERIFY(kept.failed() && !remade);
+    QCOMPARE(get(), QStringList{"Dara:QString"});
+    QCOMPARE(made, 3);
+    // The same in a remake, with no write before the next use.
+    QCOMPARE(kept.remake(failing), QStringList{"Dara:QString"});
+    QVERIFY(kept.failed());
+    QCOMPARE(get(), QStringList{"Dara:QString"});
+    QVERIFY(!kept.failed());
+    QCOMPARE(made, 4);
   }
 
   // Another copy's commit that leaves the file's size and time as they were is a change all the
@@ -360,7 +399,10 @@
     QCOMPARE(rows.starts.back(), bytes->size());
     // The first column told apart, the rest equal: the rows compared with their numbers alike.
     exec(QStringLiteral("UPDATE t19 SET co = 1"));
-    const store::RowHashes alike = store::rowHashes(*store::storedRows(File::Data, QStringLiteral("SELECT co, pn FROM t19 ORDER BY id")));
+    const std::optional<QByteArray> again = store::storedRows(File::Data, QStringLiteral("SELECT co, pn FROM t19 ORDER BY id"));
+    QVERIFY(again);
+    const store::RowHashes alike = store::rowHashes(*again);
+    QCOMPARE(alike.hashes.size(), size_t(3));
     QVERIFY(alike.hashes[0] != alike.hashes[1]);
     QCOMPARE(alike.hashes[0], alike.hashes[2]);
     QVERIFY(rows.hashes[0] != rows.hashes[2]);
